A draw from DistanceDraw::pick is meant to cost a walk over the blocks plus the rows of one block. It repeats the walk over all rows whenever the target lands within the rounding margin of a row boundary. That margin grows with the row count times the sum of the distances, while a typical distance shrinks as rows are added. At around ten million rows, the slow walk is therefore common and the blocks gain little. Please make the margin much tighter while keeping it a safe bound, so that large inputs rarely need the slow walk. The picked row must stay exactly the one pickRowByDistance returns.

pick finds the block in which the running sum passes u × potential, then walks rows from the start of that block. It trusts the row it finds only if the running value is above the margin before the row and below minus the margin after it. Otherwise it calls pickRowByDistance over all m_rowCount rows, which is the long dependent chain that the blocks are there to avoid. The answer is right either way, so the weakness is purely one of cost.

The cause is the formula in roundingMargin. It charges 2 × m_rowCount steps plus the block count and the block size, multiplies them by the target plus the total of all sums, and then applies a factor of 8. This treats every step as if it rounded a value as large as everything together, including rows that lie after the crossing and are never reached. The margin thus grows like the row count times the total, while the mean distance is the total divided by the row count. The chance that a target falls inside the margin therefore grows with the square of the row count.

A concrete case is ten million rows at distance 1, one thread, blocks of 4096 rows, a potential of 10,000,000 and u = 0.50000002, so the target is about 5,000,000.2. The present margin is about 0.27. Row 5,000,000 is the crossing row, with about 0.2 before it and about -0.8 after it. Since 0.2 is not above 0.27, pick breaks out of the loop and walks five million rows again to return the same row. Around this target, slightly more than half of all fractional positions end that way.

A sharper bound follows from how the walks behave. A subtraction rounds by at most 2^-53 times the value it leaves, and because the distances are at least 0, the running value never grows. Within one block, the walk over all rows therefore errs by at most the rows of the block times 2^-53 times the value before the block. The block walk adds the error of the block's own sum, which is at most its rows times 2^-53 times that sum, and one rounding for subtracting it. In the crossing block both walks go row by row, so I charge its rows twice. The product u × potential gets one step of its own.

Summing these charges block by block up to the crossing gives the new margin. In the example it comes to about 0.0028, roughly a hundredth of the old one. Now 0.2 is above the margin and -0.8 is below its negative, so pick returns row 5,000,000 directly. The charges are first-order terms, and they use the block walk's running values in place of the row walk's. For an int row count, the neglected part is a tiny fraction of the bound. Multiplying by epsilon, which is 2 × 2^-53, doubles the bound and leaves ample room for it.

I considered simply lowering the factor of 8, but that would still charge rows after the crossing and would be harder to justify. Resuming the exact walk from a block boundary is not possible either, because its rounded value there is only known after walking every earlier row. The fallback therefore has to stay for targets that really are too close to a boundary, and the work goes into making them rare. I keep the signature of roundingMargin, so it repeats the block walk that pick does. That costs about as much as the present loop that totals the sums.

The new bound covers rows only up to the end of the crossing block, so the row loop has to stop there too. This loses nothing: if the rows of the block do not cross although its sum did, the running value left over is within the rounding error, and no later row could pass the test. Such a draw goes to pickRowByDistance, as does one whose blocks never pass the target.

Extreme values need a check, because I drop the explicit comparison with infinity. If the margin overflows, no running value is above it, so the draw still falls back. A NaN sum never passes, as before. If an infinite distance makes the crossing block's sum infinite, the margin can now stay finite. The row loop then accepts only a row that pickRowByDistance also stops at, so the result is the same.

The existing tests already compare pick with pickRowByDistance, and that equality is the property to pin down. Useful additions would be targets just beside and exactly on row boundaries, blocks of a single row, long runs of zero distances, strongly uneven distances, and sums near overflow. A count of fallbacks would need a hook that the class probably does not have, so the gain in cost is better checked by a benchmark on a large input.

@@ -3,7 +3,7 @@
 
 #include "static_share.h"
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace reduction {
@@ -38,29 +38,48 @@
     m_sums.assign(m_blockBegin.size(), 0.0);
 }
 
-// A bound on how far either walk's running value can be from the exact one. Any order of adding
-// m non-negative terms errs by at most about m × 2^-53 × their sum (the terms here are u ×
-// potential and the distances); the longest chain is that of the blocks plus one block's rows
-// after all the rows, and the factor 8 leaves room for the first-order bound and for both walks.
+// A bound on how far apart the running values of the two walks can be, up to the end of the block
+// in which the running sum passes the target. A subtraction rounds by at most 2^-53 × the value
+// it leaves, and a running value never grows: over the rows of a block, the walk over all rows
+// errs by at most rows × 2^-53 × the value before the block. Rows after the crossing block are
+// never reached and count for nothing.
 double DistanceDraw::roundingMargin(double target) const {
-    double total = 0.0;
-    for (double s : m_sums)
-        total += s;
-    const double steps = 2.0 * m_rowCount + static_cast<double>(m_sums.size()) + m_blockRows;
-    return 8.0 * steps * std::numeric_limits<double>::epsilon() / 2 * (std::fabs(target) + total);
+    // In units of 2^-53. It starts with the rounding of u × potential.
+    double error = target;
+    double remaining = target;
+    for (std::size_t slot = 0; slot < m_sums.size(); ++slot) {
+        const double sum = m_sums[slot];
+        const double rows = blockEnd(slot) - m_blockBegin[slot];
+        if (remaining - sum < 0) {
+            // Both walks take the rows of this block one by one.
+            error += 2.0 * rows * remaining;
+            break;
+        }
+        error += rows * remaining; // the walk over all rows
+        error += rows * sum;       // the additions behind the block's sum
+        error += remaining;        // the subtraction of that sum
+        remaining -= sum;
+    }
+    // epsilon is 2 × 2^-53: the 2 leaves room for what the first-order bound neglects.
+    return std::numeric_limits<double>::epsilon() * error;
 }
 
 int DistanceDraw::pick(const double *distances, double potential, double u) const {
     const double target = u * potential;
-    // The block in which the running sum passes the target; NaN never passes.
+    // The block in which the running sum passes the target; NaN never passes. roundingMargin
+    // walks the blocks in the same way, so that it stops at the same one.
     double remaining = target;
     std::size_t block = 0;
     while (block < m_sums.size() && !(remaining - m_sums[block] < 0))
         remaining -= m_sums[block++];
-    const double margin = roundingMargin(target);
-    if (block < m_sums.size() && margin < std::numeric_limits<double>::infinity()) {
+    if (block < m_sums.size()) {
+        // Should the margin overflow, no running value is above it and no row is returned here.
+        const double margin = roundingMargin(target);
+        // The margin holds up to the end of the block. A walk that has not crossed by then is
+        // within rounding of the target.
+        const int end = blockEnd(block);
         double before = remaining;
-        for (int r = m_blockBegin[block]; r < m_rowCount; ++r) {
+        for (int r = m_blockBegin[block]; r < end; ++r) {
             const double after = before - distances[r];
             if (after < 0) {
                 // The walk over all rows is above 0 before row r and below it after: it stops
@@ -72,6 +91,8 @@
             before = after;
         }
     }
+    // Too close to a row boundary, or the blocks' sum falls short: only the walk over all rows
+    // has the rounding that decides.
     return pickRowByDistance(distances, m_rowCount, potential, u);
 }
 
